Two drawing tests accept results they claim to reject. The rounded-corner test cannot tell a corner's filled inside from the page outside it, and the rubber-band test counts pixels where it promises rows. Both should detect wrong drawing, so that regressions show.

The rounded-corner test expects white at (12, 12) and (16, 12) to prove that these pixels lie outside the curve. Nothing in the loop gives the shape a fill colour, and AddShape probably leaves it white like the page. A white pixel there can then be either page or fill, so the two checks fail only if the border itself happens to cross them. The rubber-band test has a different flaw. Its comment demands that more than 40 of the 86 rows hit, but onLine grows by one for every non-white pixel, and each row looks at three.

For the corner I give the shape a silver fill, so that white means outside. The corner ellipse is 50 pixels, so its radius is 25 and its centre is near (35, 35). Pixel (15, 15) is about 28 pixels from that centre and must be white, while (20, 20) is about 21 pixels away and must be silver. Both points keep a few pixels of distance from the curve, so rasterisation should not disturb them. For the line I count a row once if any of its three pixels is drawn. Raising the limit instead would tie the test to the pen's width.

Suppose the corner radius were 14. The centre would then be near (24, 24) and (15, 15) would lie inside the curve. With a white fill that pixel is white and looks correct, but with the silver fill it is silver and the check fails. Suppose a band three pixels wide covered just 14 rows of the follower's path. The present loop counts 42 and passes the limit of 40, while the row count is 14 and fails.

A correct one-pixel line this steep has one pixel in each row, so both ways of counting give 86 for a solid line. The existing corner checks stay, and they hold with a silver fill because the fill should not reach past the border. The two cases of the loop still share the same pixels, since all of them lie near the top-left corner.

@@ -56,11 +56,15 @@
     for (bool wide : {true, false}) {
         TChartCanvas c(500, 500);
         // Swapping width and height must give the same corner, so the same pixels are checked in
-        // both cases.
-        AddShape(c.Ed, skRoundRect, 10, 10, wide ? 400 : 100, wide ? 100 : 400);
+        // both cases. The silver fill tells the shape's inside from the white page.
+        TChartShape *s = AddShape(c.Ed, skRoundRect, 10, 10, wide ? 400 : 100, wide ? 100 : 400);
+        s->FillColour = clSilver;
         c.DrawAll();
         EXPECT_TRUE(c.IsWhite(12, 12)) << "outside the rounded corner";
         EXPECT_TRUE(c.IsWhite(16, 12));
+        // The curve crosses the corner's diagonal between these two pixels.
+        EXPECT_TRUE(c.IsWhite(15, 15)) << "just outside the curve";
+        EXPECT_EQ(c.Pixel(20, 20), QColor(192, 192, 192)) << "just inside the curve";
         EXPECT_FALSE(c.IsWhite(36, 10)) << "straight edge starts 25 px in";
         EXPECT_FALSE(c.IsWhite(10, 36));
         EXPECT_TRUE(c.IsWhite(10, 20)) << "still inside the 25 px corner radius";
@@ -293,11 +297,14 @@
     line->DrawOutline(line->Outline, true, true, false);
     // The follower runs from its fixed end (50, 150) to the moved start (80, 60).
     int onLine = 0;
-    // The line runs from (80, 60) to (50, 150), so x = 50 + (150 - y) / 3. A pixel within 1 of
-    // that is counted, and more than 40 of the 86 rows must hit.
-    for (int y = 62; y < 148; ++y)
+    // The line runs from (80, 60) to (50, 150), so x = 50 + (150 - y) / 3. A row with a drawn
+    // pixel within 1 of that counts once, and more than 40 of the 86 rows must hit.
+    for (int y = 62; y < 148; ++y) {
+        bool hit = false;
         for (int dx = -1; dx <= 1; ++dx)
-            onLine += ed.WindowImage.pixel(50 + (150 - y) / 3 + dx, y) != qRgb(255, 255, 255);
+            hit = hit || ed.WindowImage.pixel(50 + (150 - y) / 3 + dx, y) != qRgb(255, 255, 255);
+        onLine += hit ? 1 : 0;
+    }
     EXPECT_GT(onLine, 40);
     box->DrawOutline(box->Outline, true, false, false);
     line->DrawOutline(line->Outline, true, false, false);
